One long test covers adding a station alongside, refusing a station recorded already, what "Record" starts again, and closing the panel. A failed assertion early on hides the rest, and each part depends on what the parts before it left behind. Let each of these behaviours be checked by itself, from two stations freshly recording. Some checks are also too weak: the refusal must be seen for each station separately and must open no connection, and asking before closing must leave Beta recording. A station stopped alongside and then recorded alongside again should be covered too. No present check may be lost.

The test AlongsideAddsAStationAndRecordStartsOnlyItsOwnAgain is really a script of five acts. It records Alpha, adds Beta alongside, tries both a second time, uses "Record" on Beta and then on Alpha, and finally closes the panel. Several steps are ASSERT macros, which leave the test at once when they fail. If Beta does not connect again after "Record", for instance, nothing is learned about Alpha's restart or about closing, although neither has to be broken.

The acts also lean on each other's leftovers. The clearest sign is the check that Beta has connectionsB + 1 connections after "Record" on Alpha. That + 1 has nothing to do with Alpha. It is there because Beta was started again one act earlier, and connectionsB was taken before that. A reader has to go back through the test to see that the line means "Beta was left alone".

So I want one test per behaviour, each starting from the same state: the panel's recorder writes Alpha, a recorder alongside writes Beta, and both have audio on disk. That starting state takes about ten lines, and repeating them five times would bury what each test is about. I put them in the fixture as recordBoth, next to alongsideOf, which it uses. The fixture already has show for picking a station, so this is the next step in the same vocabulary.

recordBoth keeps the assertions of the present opening, including the one that AlongsideOf is not 0 before alongsideOf dereferences the recorder. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is a bool result under ASSERT_TRUE, as streams and grows do it. I prefer the void form here, because a failure then names the step that failed and not just the helper as a whole.

I considered making the two stations fixture members, which would save a line per test. However, the fixture also serves tests that need no station at all, and each Station brings a loopback server and a temporary folder. Local stations also keep the lifetime they have today: they go at the end of the test body, before TearDown. I keep them local for that reason.

The first test keeps its two checks, two rows in the model and the panel's recorder still recording. I add a call to grows for each station. recorder->Status().blnRecording says that Alpha is considered to be recording, but not that its audio still arrives once Beta has been added. With the stream start that streams sends, each recorder has written 32 bytes, and grows waits for exactly 16 more, so each station ends at 48.

The refusal part has a real hole. It loops over Alpha and Beta and looks for "recorded already" in the status bar after each click, but nothing in the loop empties the status bar in between. Suppose the click for Beta said nothing at all. Alpha's message is probably still showing, currentMessage still contains "recorded already", and the check passes. With clearMessage called just before each click, that same case leaves an empty text and the check fails, as it should.

The comment on that loop also promises that nothing is started, while only the row count is looked at. A recorder that quietly dropped its connection and opened a new one would keep two rows. I therefore note both connection counts before the loop and compare them afterwards. A new connection would not be there at the instant the click returns, so RunPendingEvents runs first. It is the support function meant for "nothing more follows" checks, and it sleeps for no fixed time.

"Record" on Beta keeps its body as it is: one more connection for Beta, its stream written by the recorder alongside, Alpha growing on an unchanged number of connections. At the end I also expect Running() to be 2. The long test asks that only after Alpha's restart as well, so a recording lost at this step would be reported a step too late.

"Record" on Alpha now takes its own connection counts from the fresh state. Suppose Beta has one connection at the start. Today connectionsB is 1, Beta's restart makes it 2, and the final check expects connectionsB + 1, which is 2. In the separate test Beta is never restarted, so connectionsB is 1 and the check expects connectionsB itself, again 1. The check is as strict as before, but it now says directly that Beta was not touched.

The closing test keeps its order: Alpha stopped, close, one confirmation and no quit, then Beta stopped, close, still one confirmation and one quit. Between the two halves I add that Beta is still recorded alongside and still grows. Today a panel that asked and also stopped Beta would pass, because the following lines stop Beta anyway and expect the panel to close. Asking before closing is worth little if the recording is already gone by then.

One path is not covered at all: stopping Beta and choosing "Record Alongside" for it again. The refusal is right only while the station is being recorded, and a refusal that remembered stopped stations would pass everything in the present test. The new case stops Beta, expects AlongsideOf to give 0, clicks again and expects a running recording, one more connection and a written stream, with Alpha still growing. DesktopRecordings describes AlongsideOf as the running recording or 0, so the expectation rests on its stated contract.

The order of waiting matters in that case. streams writes to the station's latest connection, and right after the click the latest one is still the stopped recording's. I therefore wait for the count to reach connectionsB + 1 before calling streams, just as the restart of Beta does. I do not assert the number of rows there, because whether the stopped row stays in the list is a question for the list's own tests.

The comment at the top of the file says that a station is never recorded twice. With the new case this reads too broadly, so it now says "at once" and mentions that a stopped station is recorded again. Apart from that, the work stays inside the fixture and these tests. Every assertion of the long test survives in one of the shorter ones, and the thing to watch when running them is that each passes alone as well as in sequence.

@@ -1,6 +1,7 @@
 // The panel with recordings alongside: "Record Alongside" starts the station
 // shown beside the others, "Record" starts only its own station again, a
-// station is never recorded twice, and closing asks while any records.
+// station is never recorded twice at once, one stopped is recorded again, and
+// closing asks while any records.
 #include "panelfixture.h"
 #include "tests/support/widgets/control.h"
 #include "tests/ui/shell/alongsidestations.h"
@@ -49,6 +50,19 @@
         panel->StationReady = true;
     }
     frmMP3& alongsideOf(const Station& s) { return *recordings->Recorder(recordings->AlongsideOf(s.playlist)); }
+    // `own` is recorded by the panel's recorder and `beside` alongside it;
+    // both have sent a song.
+    void recordBoth(Station& own, Station& beside)
+    {
+        open();
+        show(own);
+        panel->cmdRecord_Click();
+        ASSERT_TRUE(streams(own, *recorder));
+        show(beside);
+        panel->cmdRecordAlongside_Click();
+        ASSERT_NE(recordings->AlongsideOf(beside.playlist), 0);
+        ASSERT_TRUE(streams(beside, alongsideOf(beside)));
+    }
 
     std::unique_ptr<DesktopRecordings> recordings;
     AlongsideShell alongsideShell;
@@ -82,31 +96,43 @@
     EXPECT_EQ(panel->RecordingsList(), nullptr);
 }
 
-TEST_F(RecordAlongsideTest, AlongsideAddsAStationAndRecordStartsOnlyItsOwnAgain)
+TEST_F(RecordAlongsideTest, AlongsideAddsAStationBesideThePanelsOwn)
 {
     Station a(QStringLiteral("Alpha")), b(QStringLiteral("Beta"));
-    open();
-    show(a);
-    panel->cmdRecord_Click();
-    ASSERT_TRUE(streams(a, *recorder));
-
-    show(b);
-    panel->cmdRecordAlongside_Click();
-    ASSERT_NE(recordings->AlongsideOf(b.playlist), 0);
-    ASSERT_TRUE(streams(b, alongsideOf(b)));
+    ASSERT_NO_FATAL_FAILURE(recordBoth(a, b));
     EXPECT_EQ(recordings->Model().rowCount(), 2);
     EXPECT_TRUE(recorder->Status().blnRecording);
 
-    // The same station again: said so, nothing started.
+    EXPECT_TRUE(grows(a, *recorder));
+    EXPECT_TRUE(grows(b, alongsideOf(b)));
+}
+
+// The same station again: said so each time, nothing started.
+TEST_F(RecordAlongsideTest, AStationRecordedAlreadyIsNotStartedAgain)
+{
+    Station a(QStringLiteral("Alpha")), b(QStringLiteral("Beta"));
+    ASSERT_NO_FATAL_FAILURE(recordBoth(a, b));
+    const size_t connectionsA = a.loopback.connections.size();
+    const size_t connectionsB = b.loopback.connections.size();
     for (const Station* s : {&a, &b}) {
         show(*s);
+        panel->statusBar()->clearMessage();
         panel->cmdRecordAlongside_Click();
         EXPECT_TRUE(panel->statusBar()->currentMessage().contains(QStringLiteral("recorded already")))
             << panel->statusBar()->currentMessage().toStdString();
     }
     EXPECT_EQ(recordings->Model().rowCount(), 2);
 
-    // "Record" on Beta starts Beta again; Alpha goes on.
+    RunPendingEvents();
+    EXPECT_EQ(a.loopback.connections.size(), connectionsA);
+    EXPECT_EQ(b.loopback.connections.size(), connectionsB);
+}
+
+// "Record" on Beta starts Beta again; Alpha goes on.
+TEST_F(RecordAlongsideTest, RecordStartsTheStationAlongsideAgain)
+{
+    Station a(QStringLiteral("Alpha")), b(QStringLiteral("Beta"));
+    ASSERT_NO_FATAL_FAILURE(recordBoth(a, b));
     const size_t connectionsA = a.loopback.connections.size();
     const size_t connectionsB = b.loopback.connections.size();
     show(b);
@@ -116,22 +142,57 @@
     EXPECT_TRUE(grows(a, *recorder));
     EXPECT_EQ(a.loopback.connections.size(), connectionsA);
 
-    // "Record" on Alpha starts the panel's own again; Beta goes on.
+    EXPECT_EQ(recordings->Running(), 2);
+}
+
+// "Record" on Alpha starts the panel's own again; Beta goes on.
+TEST_F(RecordAlongsideTest, RecordStartsThePanelsOwnStationAgain)
+{
+    Station a(QStringLiteral("Alpha")), b(QStringLiteral("Beta"));
+    ASSERT_NO_FATAL_FAILURE(recordBoth(a, b));
+    const size_t connectionsA = a.loopback.connections.size();
+    const size_t connectionsB = b.loopback.connections.size();
     show(a);
     panel->cmdRecord_Click();
     ASSERT_TRUE(WaitUntil([&] { return a.loopback.connections.size() == connectionsA + 1; }));
     EXPECT_TRUE(grows(b, alongsideOf(b)));
-    EXPECT_EQ(b.loopback.connections.size(), connectionsB + 1);
+    EXPECT_EQ(b.loopback.connections.size(), connectionsB);
     EXPECT_EQ(recordings->Running(), 2);
+}
 
-    // Closing the panel asks while Beta records, though Alpha is stopped;
-    // once Beta is stopped it closes.
+// Closing the panel asks while Beta records, though Alpha is stopped; once
+// Beta is stopped it closes.
+TEST_F(RecordAlongsideTest, ClosingAsksWhileAStationAlongsideRecords)
+{
+    Station a(QStringLiteral("Alpha")), b(QStringLiteral("Beta"));
+    ASSERT_NO_FATAL_FAILURE(recordBoth(a, b));
     recorder->StopRecording();
     panel->close();
     EXPECT_EQ(alongsideShell.confirmations, 1);
     EXPECT_EQ(alongsideShell.quits, 0);
+    // Asking stops nothing.
+    ASSERT_NE(recordings->AlongsideOf(b.playlist), 0);
+    EXPECT_TRUE(grows(b, alongsideOf(b)));
     recordings->Stop(recordings->AlongsideOf(b.playlist));
     panel->close();
     EXPECT_EQ(alongsideShell.confirmations, 1);
     EXPECT_EQ(alongsideShell.quits, 1);
 }
+
+// Once stopped, Beta is not "recorded already": "Record Alongside" starts it
+// again, and Alpha goes on.
+TEST_F(RecordAlongsideTest, AStoppedStationIsRecordedAlongsideAgain)
+{
+    Station a(QStringLiteral("Alpha")), b(QStringLiteral("Beta"));
+    ASSERT_NO_FATAL_FAILURE(recordBoth(a, b));
+    const size_t connectionsB = b.loopback.connections.size();
+    recordings->Stop(recordings->AlongsideOf(b.playlist));
+    EXPECT_EQ(recordings->AlongsideOf(b.playlist), 0);
+
+    show(b);
+    panel->cmdRecordAlongside_Click();
+    ASSERT_NE(recordings->AlongsideOf(b.playlist), 0);
+    ASSERT_TRUE(WaitUntil([&] { return b.loopback.connections.size() == connectionsB + 1; }));
+    ASSERT_TRUE(streams(b, alongsideOf(b)));
+    EXPECT_TRUE(grows(a, *recorder));
+}
